The position-by-position test for non-ASCII bytes and the test for texts under one codon check rejection only for the plain run scan. The run-with-GC and located scans should face the same inputs, with standard and other stop codons, so that a level missing a high byte is caught.

The position test builds a random `base` of each length, puts one of `'\x80'`, `'\xC3'` or `'\xFF'` at a chosen position, and asserts that `stop_free_run_if_ascii` returns nothing. The test for short texts does the same for `"\xC5\x89"` and `"\xFF"`. Neither calls `stop_free_run_and_gc_if_ascii` or `locate_stop_free_run_if_ascii`, although both are declared to return nothing for such texts and have overloads that take a `CodonSet`. These forms probably run their own loops at some levels, so a correct verdict from the plain scan says little about theirs.

I extend the two existing tests instead of writing a separate one. The lengths and positions in the first test are already chosen around block edges and the tail, and a copy of those loops would have to be kept in step with them. For the overloads with stops I use one fixed set, TAA, TAG, AGA and AGG, built with `codon_set_of`. It differs from the standard stops, so the call cannot be served as the standard case. A random set per position is possible, but the subject here is the ASCII verdict, and a fixed set keeps a failure easy to reproduce.

Take length 64 with `'\x80'` at position 63. Today a located scan that ignores the last byte of the block and returns a run passes this test, because only the plain scan is asked. With the new assertions the same result fails and reports `64 63`. Likewise, for `"\xFF"` a located scan that returns early with a run of 0 because the text is shorter than a codon goes unnoticed today, whereas the new expectation requires `std::nullopt`.

Rejection alone would also be satisfied by a scan that refuses everything, so each form must first accept the unmodified `base`, as the plain scan already must. The extra calls cost little, since long texts skip from the first block to the last five. The expectations follow from the declared contract of these functions, so the kernels need no change.

@@ -165,13 +165,24 @@
     for (const std::size_t length : {3u, 4u, 63u, 64u, 65u, 130u, 200u, 255u, 256u, 257u, 300u, 319u, 320u,
                                      321u, 511u, 512u, 575u, 1000u, 2047u, 2048u, 2049u, 2113u, 4099u}) {
         const std::string base = random_text(rng, "ACGT", length);
+        // The scans that also count or locate, with the standard stops and with
+        // others, must give the same verdict as the plain one.
+        const CodonSet stops = codon_set_of({"TAA", "TAG", "AGA", "AGG"});
         ASSERT_TRUE(stop_free_run_if_ascii(base, GetParam()).has_value());
+        ASSERT_TRUE(stop_free_run_and_gc_if_ascii(base, GetParam()).has_value());
+        ASSERT_TRUE(stop_free_run_and_gc_if_ascii(base, stops, GetParam()).has_value());
+        ASSERT_TRUE(locate_stop_free_run_if_ascii(base, GetParam()).has_value());
+        ASSERT_TRUE(locate_stop_free_run_if_ascii(base, stops, GetParam()).has_value());
         const std::size_t tail = 5 * 64;
         for (std::size_t at = 0; at < length; at = at == 63 && length > 64 + tail ? length - tail : at + 1) {
             for (const char high : {'\x80', '\xC3', '\xFF'}) {
                 std::string text = base;
                 text[at] = high;
                 ASSERT_FALSE(stop_free_run_if_ascii(text, GetParam()).has_value()) << length << " " << at;
+                ASSERT_FALSE(stop_free_run_and_gc_if_ascii(text, GetParam()).has_value()) << length << " " << at;
+                ASSERT_FALSE(stop_free_run_and_gc_if_ascii(text, stops, GetParam()).has_value()) << length << " " << at;
+                ASSERT_FALSE(locate_stop_free_run_if_ascii(text, GetParam()).has_value()) << length << " " << at;
+                ASSERT_FALSE(locate_stop_free_run_if_ascii(text, stops, GetParam()).has_value()) << length << " " << at;
             }
         }
     }
@@ -181,8 +192,14 @@
     for (const std::string_view text : {"", "A", "at"})
         EXPECT_EQ(stop_free_run_if_ascii(text, GetParam()), std::optional<std::size_t>(0)) << text;
     // \u0149 is two bytes that upper-case to three: the literal kernel must see it.
-    for (const std::string_view text : {"\xC5\x89", "\xFF"})
+    const CodonSet stops = codon_set_of({"TAA", "TAG", "AGA", "AGG"});
+    for (const std::string_view text : {"\xC5\x89", "\xFF"}) {
         EXPECT_EQ(stop_free_run_if_ascii(text, GetParam()), std::nullopt) << text;
+        EXPECT_EQ(stop_free_run_and_gc_if_ascii(text, GetParam()), std::nullopt) << text;
+        EXPECT_EQ(stop_free_run_and_gc_if_ascii(text, stops, GetParam()), std::nullopt) << text;
+        EXPECT_EQ(locate_stop_free_run_if_ascii(text, GetParam()), std::nullopt) << text;
+        EXPECT_EQ(locate_stop_free_run_if_ascii(text, stops, GetParam()), std::nullopt) << text;
+    }
 }
 
 TEST_P(ScanLevels, GcCountMatchesTheByteCount) {
